In the win panel, `StarsPopIn` animates only the first star row it sees. If a different row becomes the shown one after stars have started to pop, the new row's stars at the same positions stay at zero scale or join mid-pop without a sound, so the player can see an empty or partial rating. A row that replaces one already under way should get the full sequence from the first delay, with its gold sounds, and so should an earlier row that comes back. The pop count should keep adding up. A single row should animate as it does today.

`StarsPopIn` hides the stars of every row in `on_create` by setting their scale to zero. From then on, the only thing that makes a star visible is the pop animation in `on_frame`. That function picks the shown row, advances `m_frames`, and walks the row's children with one state per star in `m_stars`. The trouble is that `m_stars` is indexed by the star's position within whichever row is shown, with no record of which row the state belongs to. The clock in `m_frames` is likewise shared by all rows.

As long as the same row stays shown, this is fine. Once another row takes over, it inherits the progress of the one before it. A position marked `Star::Landed` is skipped by the `continue` at the top of the loop, and since `on_create` left that star at zero scale, this component never brings it up. I do not know how often the game switches rows while the panel is up, but `rows` is a list of alternatives and `on_frame` looks up the shown one every frame, so the component should cope with the answer changing.

Take two rows of three stars. Pops start at 0.15, 0.45 and 0.75 seconds and last 0.18 seconds each, so by one second the first row has landed completely. If the second row is shown instead at that point, the present code finds three `Star::Landed` entries, skips all three stars, and the row stays empty. With the new code the clock goes back to zero on the first frame of the second row, and its stars start to pop 0.15, 0.45 and 0.75 seconds later.

A switch halfway looks odder. At 0.5 seconds the first star has landed, the second is `Star::Popping` and the third is waiting. Today the second row then never shows its first star, picks up its second star partway through the pop without playing the sound, and pops only the third one normally. With the new code all three start from waiting, and each gold one plays its clip if a voice and a clip are set.

The class has no member that remembers the last row, and I want to keep this within the implementation, so the existing state has to answer the question. I let `m_stars` cover the stars of every row, one row after another, and note where the shown row begins while picking it. Only the shown row's stars ever leave `Star::Waiting`, so any started star outside that range means a different row was on before. Simply clearing `m_stars` when its size differs would not do, because two rows can easily have the same number of stars.

When that happens, I set every state back to waiting, hide the stars of every row again, and restart `m_frames` at zero. Restarting the clock matters as much as clearing the states: with the old time still running, the overdue stars of the new row would all pop in the same frame, sounds included. Clearing the earlier row is also what stops the next frame from seeing a change again. It means that a row which returns after another one has replaced it plays its sequence anew, which seems right, since the player is being shown a changed result.

If the row changes before any star has started, nothing is marked yet, so no restart happens and the new row continues on the running delay. That is today's behaviour, and it is harmless because no star has been skipped. If no row is shown for a while and then the same one returns, its states are intact and nothing replays, also as today. The offsets do assume that each row keeps its number of children while the panel is up, which is probably the case for authored stars.

For a single row the timing, the overshoot and the sounds stay as they are, because the loop body only reads and writes its state through the shifted index. The visible difference for code that asks `pops()` is that the count goes on rising when a second row plays: three stars followed by three more give six, where a switch after landing leaves it at three today. I keep it as a running total, since `m_pops` is only ever incremented here.

A test should let one row land, hide it, show another of equal length, and check that the new stars are at zero scale at first and at about `full_scale` after a second, with `pops()` doubled. A second case should switch in the middle of a pop and check that every gold star of the new row plays its sound. A third should bring the first row back and expect it to pop again, and one with an unchanged row should confirm that nothing restarts.

@@ -13,45 +13,69 @@
 
 namespace {
 constexpr int32_t kLastLevel = 7;
+
+// Shrinks the row's stars to nothing, as they are before they pop.
+void hide_stars(const eng::GameObject& row) {
+  for (const auto& star : row.children()) star->set_scale({0.0f, 0.0f});
+}
 }
 
 void StarsPopIn::on_create() {
   // Not there until they pop: the frame that shows the group must not flash them at full size.
-  for (auto* row : rows)
-    for (const auto& star : row->children()) star->set_scale({0.0f, 0.0f});
+  for (const auto* row : rows) hide_stars(*row);
 }
 
 void StarsPopIn::on_frame() {
   eng::GameObject* row = nullptr;
   int gold = 0;
+  // m_stars holds the stars of every row, one row after another.
+  size_t first = 0;  // where the shown row begins in it
+  size_t total = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i]->shown()) {
       row = rows[i];
       gold = i < filled.size() ? filled[i] : 0;
+      first = total;
     }
+    total += rows[i]->children().size();
   }
   if (!row) return;
   ++m_frames;
+  const auto& stars = row->children();
+  m_stars.resize(total, Star::Waiting);
+  // Only the shown row's stars ever leave Waiting, so one that has started outside it means that
+  // another row was shown before.
+  const size_t end = first + stars.size();
+  bool row_changed = false;
+  for (size_t i = 0; i < total; ++i) {
+    if ((i < first || i >= end) && m_stars[i] != Star::Waiting) row_changed = true;
+  }
+  if (row_changed) {
+    // The new row gets the whole sequence from its first delay; the earlier one waits again and
+    // pops in anew should it come back.
+    m_stars.assign(total, Star::Waiting);
+    for (const auto* other : rows) hide_stars(*other);
+    m_frames = 0;
+  }
   const float t = static_cast<float>(m_frames) * eng::kFrameTime;
-  const auto& stars = row->children();
-  m_stars.resize(stars.size(), Star::Waiting);
   for (size_t i = 0; i < stars.size(); ++i) {
-    if (m_stars[i] == Star::Landed) continue;
+    Star& state = m_stars[first + i];
+    if (state == Star::Landed) continue;
     const float at = kFirstAt + kEvery * static_cast<float>(i);
     if (t < at) {
       stars[i]->set_scale({0.0f, 0.0f});
       continue;
     }
     const float k = std::min(1.0f, (t - at) / kPopSeconds);
-    if (m_stars[i] == Star::Waiting) {  // its first frame in: the sound
-      m_stars[i] = Star::Popping;
+    if (state == Star::Waiting) {  // its first frame in: the sound
+      state = Star::Popping;
       ++m_pops;
       if (static_cast<int>(i) < gold && voice && pop_audio) voice->play_once(pop_audio);
     }
     // Overshoots and settles, the way a stamp lands.
     const float s = full_scale * (k + 0.35f * std::sin(k * 3.14159f));
     stars[i]->set_scale({s, s});
-    if (k >= 1.0f) m_stars[i] = Star::Landed;
+    if (k >= 1.0f) state = Star::Landed;
   }
 }
 
